`orvane-cli basic` takes the subnet mask only as a dotted address, so an administrator whose address plan says 10.1.7.200/22 has to work out 255.255.252.0 by hand, and a slip there can leave the module unreachable. Let the subnet be given as a prefix length, either as `--ip A.B.C.D/N` or as `--mask /N`, with N from 1 to 30. Refuse a bad prefix length, a prefix in `--ip` together with `--mask`, and, when a prefix is used, an address that is the subnet's network or broadcast address. Dotted input must keep behaving as it does today.

Today `readChanges` passes the texts of `--ip`, `--mask` and `--gateway` straight to `ipArgument`, which sets `bad` when `parseDottedIp` returns nothing. The three options share one message, "无效的IP地址 (应为 a.b.c.d)". The mask can therefore only be written as four octets, although many address plans write an address and its subnet together as a prefix.

Take `--ip 10.1.7.200/22`. Under the present lines the whole text, slash included, goes to `parseDottedIp`. That function is documented as reading a dotted IPv4 address and nothing else, so it very probably refuses the text, and the user gets the invalid address message. Under the new lines the text is cut at the slash, `changes.ip` becomes 10.1.7.200 and `changes.mask` becomes 255.255.252.0. The rest of the command then sees the same values as if both options had been given in dotted form.

The change belongs in the reading of the arguments and not in the dialog. `BasicChanges` already carries `ip` and `mask` as separate optional values, and a prefix length is only another spelling of the second one. By converting before `changes` leaves this step I avoid touching the dialog, the record or the write. I move the address handling into its own function, `readAddresses`, because `readChanges` would otherwise mix it with the checks on the ID and on `--dhcp`.

I considered teaching `ipArgument` about the slash, but it also serves `--gateway`, where a prefix length has no meaning. I therefore leave it alone and cut the text only for `--ip`. For `--mask` I accept a prefix only when the text starts with a slash. A bare `--mask 24` is too easy to confuse with an unfinished address, so it still goes to `ipArgument`, and so does a mixture such as `255.0.0.0/8`.

The conversion in `maskOfPrefix` works octet by octet. For 22, `std::clamp` gives 8, 8, 6 and 0 leading ones, and shifting 0xFF by 0, 0, 2 and 8 places and keeping the low byte gives 255, 255, 252 and 0. The shift is done on an `int` and never exceeds 8, so there is no undefined shift to guard against. The text must be one or two digits, which also means that the accumulated number cannot overflow.

I limit the length to 1 through 30. Zero would give the mask 0.0.0.0, and 31 and 32 leave no ordinary host address between the network address and the broadcast address. Anyone who really wants such a mask can still write it in dotted form, because that path gets no new restriction. The limit also keeps the host check simple, since at least two host bits are always left.

That host check is needed because of the notation itself. `192.168.1.0/24` is the usual way to write a network, so it is easily pasted where the address of a module belongs. `isHostAddress` looks at the bits outside the mask and refuses the address when they are all 0 or all 1. It has to look at all the host bits and not only at the last octet: 10.1.5.0/22 is a valid host because the third octet contributes a 1, whereas 10.1.7.255/22 is the broadcast address of its subnet.

I apply this check whenever the subnet comes as a prefix and an IP address is given, so `--ip 192.168.1.0 --mask /24` is refused like the short form. I do not extend it to a dotted mask. The documentation of the form says that the mask and gateway are not checked there, and a script that passes such a pair today must get the same result afterwards. The difference between the two spellings is deliberate.

When `--ip` carries a prefix and `--mask` is given too, there are two sources for one value. Letting one of them win silently would hide a typing error, so I refuse the pair even if both name the same mask. The refusal comes after the address check, so a malformed address is still reported first and with its present text.

The existing order of messages stays intact for dotted input. `readAddresses` is called where the three assignments stand now, before the digits check on the ID and before the `--dhcp` conflict. That conflict needs no change, because its condition already looks at `changes.ip` and `changes.mask`. A valid prefix sets `changes.mask`, so `--dhcp --mask /24` ends in the same refusal as `--dhcp` with a dotted mask. The new errors leave through the same returned string as the old ones, so they are usage errors too.

A few odd inputs are worth following through. `--ip 10.1.7.200/` leaves an empty prefix, which `digitsOnly` rejects, so the prefix message appears. `--ip 10.1.7.200/22/1` leaves "22/1" after the first slash and is rejected for the same reason. `--ip /22` leaves an empty address, which should fail in `parseDottedIp` and give the address message. `--gateway 10.1.4.1/22` still goes to `ipArgument` whole, as it does now.

A test with the fake transport should check that `--ip 10.1.7.200/22` and `--ip 10.1.7.200 --mask /22` write the same bytes as the dotted pair with 255.255.252.0. It should cover the lengths 1, 8 and 30 as accepted, and 0, 31 and an empty length as refused. It should also pin down the refusal of 192.168.1.0/24 and 192.168.1.255/24, the acceptance of 10.1.5.0/22, and the conflict with `--mask`. For the refusals it should verify that no datagram is sent. One dotted case with 192.168.1.0 and 255.255.255.0 should confirm that the old spelling gains no new check.

@@ -3,7 +3,11 @@
 // dialog's checks run first on what was given (so a refused input sends
 // nothing at all), then the editor's flow: refusals, read, the dialog with
 // the changes, write, the wait, re-read, versions.
+// The subnet may come as a prefix length instead of a dotted mask, with the
+// address (--ip A.B.C.D/N) or alone (--mask /N).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "cli_dialogs.h"
@@ -20,9 +24,41 @@
 namespace {
 
 constexpr std::string_view kName = "basic";
+constexpr std::string_view kBadPrefix = "无效的前缀长度 (应为 /1 到 /30)";
+constexpr std::string_view kMaskTwice = "--ip 中的前缀长度不能与 --mask 同时使用";
+constexpr std::string_view kNotHost = "--ip 是该子网的网络地址或广播地址，不能用作模块的IP地址";
 
 bool digitsOnly(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The subnet mask of a prefix length, given as the digits after its "/": "22"
+// is 255.255.252.0. Nothing unless they say 1 to 30; a longer prefix leaves
+// no host address between the network's own and its broadcast address.
+std::optional<Ipv4Bytes> maskOfPrefix(std::string_view digits) {
+  if (!digitsOnly(digits) || digits.size() > 2) return std::nullopt;
+  int length = 0;
+  for (const char c : digits) length = length * 10 + (c - '0');
+  if (length < 1 || length > 30) return std::nullopt;
+  Ipv4Bytes mask{};
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const int ones = std::clamp(length - 8 * static_cast<int>(i), 0, 8);
+    mask[i] = static_cast<std::uint8_t>(0xFF << (8 - ones));
+  }
+  return mask;
+}
+
+// Whether `ip` can be one host of its subnet: the bits outside `mask` are
+// neither all 0 (the network itself) nor all 1 (its broadcast address).
+bool isHostAddress(const Ipv4Bytes& ip, const Ipv4Bytes& mask) {
+  bool allZero = true, allOne = true;
+  for (std::size_t i = 0; i < ip.size(); ++i) {
+    const int hostBits = ~mask[i] & 0xFF;
+    const int host = ip[i] & hostBits;
+    allZero = allZero && host == 0;
+    allOne = allOne && host == hostBits;
+  }
+  return !allZero && !allOne;
 }
 
 std::optional<Ipv4Bytes> ipArgument(const std::optional<std::string>& text, bool& bad) {
@@ -30,6 +66,32 @@
   const auto ip = parseDottedIp(*text);
   if (!ip) bad = true;
   return ip;
+}
+
+// --ip, --mask and --gateway; an error text when they cannot be read. Only a
+// subnet given as a prefix length is checked against the address: a dotted
+// mask is taken as it is, as the dialog takes it.
+std::string readAddresses(const SettingsArguments& a, BasicChanges& changes) {
+  auto ip = a.value("--ip");
+  const auto mask = a.value("--mask");
+  std::optional<std::string> prefix;  // what follows the "/"
+  if (const auto slash = ip ? ip->find('/') : std::string::npos; slash != std::string::npos) {
+    prefix = ip->substr(slash + 1);
+    ip->erase(slash);
+  }
+  const bool maskIsPrefix = mask && mask->starts_with('/');
+  bool bad = false;
+  changes.ip = ipArgument(ip, bad);
+  if (!maskIsPrefix) changes.mask = ipArgument(mask, bad);
+  changes.gateway = ipArgument(a.value("--gateway"), bad);
+  if (bad) return "无效的IP地址 (应为 a.b.c.d)";
+  if (prefix && mask) return std::string(kMaskTwice);
+  if (maskIsPrefix) prefix = mask->substr(1);
+  if (!prefix) return {};
+  changes.mask = maskOfPrefix(*prefix);
+  if (!changes.mask) return std::string(kBadPrefix);
+  if (changes.ip && !isHostAddress(*changes.ip, *changes.mask)) return std::string(kNotHost);
+  return {};
 }
 
 // The serial dialog has its name, description and radio buttons disabled:
@@ -65,11 +127,7 @@
                                      std::pair{"--description", &changes.description}})
     if (auto error = readText(a, option, options.textCharset, *text); !error.empty()) return error;
   changes.automatic = a.flag("--dhcp");
-  bool bad = false;
-  changes.ip = ipArgument(a.value("--ip"), bad);
-  changes.mask = ipArgument(a.value("--mask"), bad);
-  changes.gateway = ipArgument(a.value("--gateway"), bad);
-  if (bad) return "无效的IP地址 (应为 a.b.c.d)";
+  if (auto error = readAddresses(a, changes); !error.empty()) return error;
   if (changes.id && !digitsOnly(*changes.id)) return "模块ID只能包含数字";
   if (changes.automatic && (changes.ip || changes.mask || changes.gateway))
     return "--dhcp 不能与 --ip、--mask、--gateway 同时使用";
